When a Windows parity case fails, the report says too little to tell why. The case is shown as raw bytes instead of its command line. A mismatch in one stream or in the status leaves out the rest of the run, which Linux run it was compared with, and what each build asked the service for. A timeout does not show what had been printed, and a setup failure gives no reason. Failures should carry these facts, so that a wine-only break can be understood from the log. What the cases check must stay the same.

The parity test runs one command three times, Linux, Windows and Linux again, and compares the Windows result with the closer Linux one. The comparison itself is sound. The weakness is in what a failure leaves behind. The three `EXPECT_EQ` checks look at `Out`, `Err` and `ExitCode` separately, so each reports only its own field. If only the status differs, the log shows two numbers and nothing of what either program wrote to standard error, which is usually where the explanation is.

The service side is missing as well. Both builds talk to the same `server_`, and a difference probably often comes from one of them not reaching it, or asking for a different target. `mock::Server` already keeps every request it receives and offers `Requests()` and `ClearRequests()`, so the evidence exists and only has to be copied into the message. I take the method and target of each request and leave the headers out, since they would bury the two facts that matter here.

I collect this after each run in a `std::ostringstream` and hand it to `SCOPED_TRACE` once all three runs are over. The alternative is to append the same text to each check with `<<`, but that repeats it in four places and is easily forgotten when a fifth check arrives. A trace is attached to any failure in the scope, including the `ASSERT_FALSE` on the timeout, and prints nothing when the case passes. The list of requests has to be emptied before the first run, because `SetUp` makes requests of its own, and again after each run, so that every request is listed under the run that made it.

Take a run of `connections` where the Windows program ends with status 1 and an empty standard error, while Linux ends with 0. Today the status check reports 1 against 0, and because the streams are compared separately, the reader has to piece the rest together. With the trace, the same failure also lists a line for Windows with status 1, its byte count on stdout and `""` for stderr. If no `GET /v1/connections` follows that line while one follows both Linux lines, the Windows build never got as far as the service.

Which Linux run was chosen also matters. `closest` is `after` only when its output equals the Windows output; otherwise it falls back to `before`, even when neither matches. A second trace names the run by comparing the address of `closest` with that of `after`, so it follows the choice actually made instead of repeating the condition. I print standard error in full but only the size of standard output in the trace, because the `Out` check already shows both texts when they differ. The timeout is the exception: it stops the test before that check, so its message carries whatever the Windows run had printed.

`ParityCase` has no printer, so GoogleTest falls back to dumping the bytes of the object when it shows the parameter. A `PrintTo` overload beside the struct fixes that through argument-dependent lookup. A case with the argument `connections` and a scripted status of 500 then reads `zelk connections (/v1/connections answers 500)`, and a case without a fault path shows just its command line.

`SetUp` has the same problem on a smaller scale. `ASSERT_TRUE(server_.Start())` drops the `Error` that the `Result<>` holds, so I keep the result and print its `Text()`. The check on each fetched answer joins two different failures: no answer at all, and an answer with another status. A 401 and a refused connection both print only the path today. Split in two, the first prints the transport error from `httplib::to_string`, and the second shows 401 against 200 along with the body. Reading `error()` and `body` in the messages is safe, because GoogleTest evaluates the streamed text only when the assertion fails.

No expectation changes: an answer must still exist and have status 200, the Windows run must still finish in time, and both streams and the status must still match. The scripted fault is still pushed once before every run. I add no test for the messages themselves, since they appear only on failure. What remains to check by hand is that a deliberately wrong argument for the Windows run gives a readable report.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 #include "e2e/run_program.hpp"
 #include "mock/mock_server.hpp"
@@ -25,10 +27,20 @@
   int FaultStatus = 0;
 };
 
+// How GoogleTest shows a case: its command line and the scripted answer, not the object's bytes.
+void PrintTo(const ParityCase& tested, std::ostream* out) {
+  *out << "zelk";
+  for (const std::string& arg : tested.Args) *out << " " << arg;
+  if (!tested.FaultPath.empty()) {
+    *out << " (" << tested.FaultPath << " answers " << tested.FaultStatus << ")";
+  }
+}
+
 class WindowsParity : public ::testing::TestWithParam<ParityCase> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(server_.Start());
+    const auto started = server_.Start();
+    ASSERT_TRUE(started.has_value()) << started.error().Text();
     // The generated organisation lives (runs start and finish as time passes): its answers are
     // taken once and kept, so that both builds read the same ones.
     httplib::Client service(server_.BaseURL());
@@ -36,7 +48,8 @@
                              "/v1/metrics/costs", "/v1/metrics/performance"}) {
       const auto answer =
           service.Get(path, {{"Authorization", "Bearer " + std::string(mock::DefaultKey)}});
-      ASSERT_TRUE(answer && answer->status == 200) << path;
+      ASSERT_TRUE(answer) << path << ": " << httplib::to_string(answer.error());
+      ASSERT_EQ(answer->status, 200) << path << ": " << answer->body;
       server_.SetFixture(path, 200, answer->body);
     }
     // One run with a fixed id for `run <id>`.
@@ -93,15 +106,35 @@
   auto script = [&] {
     if (!c.FaultPath.empty()) server_.PushFault(c.FaultPath, mock::Fault{.Status = c.FaultStatus});
   };
+  // Each run's status, standard error and requests, shown with any check below that fails: a
+  // build that never reached the service, or asked it for something else, is then plain to see.
+  std::ostringstream runs;
+  auto record = [&](const char* which, const ProgramResult& result) {
+    runs << which << (result.TimedOut ? " (timed out)" : "") << ": status "
+         << ::testing::PrintToString(result.ExitCode) << ", " << result.Out.size()
+         << " bytes on stdout, stderr " << ::testing::PrintToString(result.Err) << "\n";
+    for (const mock::Request& request : server_.Requests()) {
+      runs << "  " << request.Method << " " << request.Target << "\n";
+    }
+    server_.ClearRequests();
+  };
+  // What SetUp asked for belongs to none of the runs.
+  server_.ClearRequests();
   script();
   const ProgramResult before = linux(c.Args);
+  record("Linux, before", before);
   script();
   const ProgramResult onWindows = windows(c.Args);
+  record("Windows", onWindows);
   script();
   const ProgramResult after = linux(c.Args);
+  record("Linux, after", after);
+  SCOPED_TRACE(runs.str());
 
-  ASSERT_FALSE(onWindows.TimedOut);
+  ASSERT_FALSE(onWindows.TimedOut) << "printed until then:\n" << onWindows.Out;
   const ProgramResult& closest = onWindows.Out == after.Out ? after : before;
+  SCOPED_TRACE(&closest == &after ? "compared with the Linux run after it"
+                                  : "compared with the Linux run before it");
   EXPECT_EQ(onWindows.Out, closest.Out);
   EXPECT_EQ(onWindows.Err, closest.Err);
   EXPECT_EQ(onWindows.ExitCode, closest.ExitCode);
